The test of the fatal and break ends starts each case with no file open and no sound playing. A stop that left a tone sounding or a file open would therefore pass. Both ends should be tested for silence and closed files as well as for screen layout, and the test's name should reflect that. A break on the bottom text row also needs a case, because scrolling changes its layout.

The loop over the fatal and break cases makes a FakeDevices and a Console, calls startConsole, and goes straight to moveTo and writeText. When the stop runs, the player is idle and no file has been opened through the console. The checks after exitStatusOf(stop) then look at rows of text. If fatalStop or breakStop threw ProgramEnd without silencing the player or closing the files, these cases would not notice, because there is nothing to silence or close. The table also has a fatal case on row 24, but its only break case is on row 3.

console.hpp says that files opened through the console are closed by endProgram, and fatal_error.hpp says that ProgramEnd is thrown by endProgram once the console is restored. Both stops throw ProgramEnd, so they probably go through endProgram, and the same cleanup can be expected of them. I want the test to pin that down, since a later shortcut in either stop would otherwise go unnoticed.

I prefer to give the existing loop something to clean up rather than write a separate test. A second test would need the same choice between fatalStop and breakStop, and the loop already runs both from the middle of the screen and the fatal stop from the bottom text row. The name FatalAndBreakStopLayout then becomes too narrow, so I rename the test to FatalAndBreakCleanUpAndShowTheMessage. Anyone who filters on the old name has to follow. Each case opens a served file, sets background music with "mb", beeps twice and advances the clock by 10,000 microseconds. Assertions before the stop confirm that one file is open, a tone has started, an entry is playing and another is waiting. Without them, the checks after the stop could pass on an idle console.

For sound, I compare only the last tone event with silence at 10,000, and I also require an empty playing entry and an empty noteQueue. Together these show that the output is silent at the moment of the stop and that the second beep cannot sound later. Comparing the whole event list would also fix how many events a stop may produce, which is not the point here. For files, I check both openFileCount on the fake and console.openFiles, so that a handle which is closed but still recorded, or forgotten but still open, fails.

For the layout, a break from row 3 puts its message on row 4 and the cursor on row 5, which means two line ends. From row 24 each of them scrolls once: "abc" moves to row 22, "*Break*" ends on row 23 and the cursor stays on row 24. The fatal stop from the same row has three line ends, so its message is on row 22. Today no break case in the table starts on row 24; the new one expects messageRow 23 and cursorRow 24, and the existing check on messageRow - 1 then looks for "abc" on row 22.

@@ -78,7 +78,7 @@
     }
 }
 
-TEST(EndProgram, FatalAndBreakStopLayout) {
+TEST(EndProgram, FatalAndBreakCleanUpAndShowTheMessage) {
     struct Case {
         const char* name;
         bool fatal;
@@ -94,12 +94,26 @@
         // Each of the three line ends scrolls once from the bottom row.
         {"FatalOnRowTwentyFour", true, 24, 22, 24, "Illegal function call"},
         {"BreakMidScreen", false, 3, 4, 5, "*Break*"},
+        // A break has two line ends, so its message scrolls up once less than a fatal one, to 23.
+        {"BreakOnRowTwentyFour", false, 24, 23, 24, "*Break*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakeDevices fake;
+        fake.drives['c']["keylrk.dta"].content = "a line\r\n";
         Console console(fake.devices());
         startConsole(console);
+        // The stop comes with a file open, one beep sounding and another waiting. The assertions
+        // make sure of that, as the checks after the stop would also pass on an idle console.
+        ASSERT_TRUE(openConsoleFile(console, 'c', "keylrk.dta").ok());
+        ASSERT_EQ(fake.openFileCount(), 1);
+        playMusic(console, "mb");
+        beep(console);
+        beep(console);
+        fake.advance(10'000);
+        ASSERT_FALSE(fake.tones.empty());
+        ASSERT_TRUE(console.player.playing);
+        ASSERT_FALSE(console.player.noteQueue.empty());
         moveTo(console.screen, c.row, 1);
         writeText(console.screen, "abc", false);
         // The colors change after "abc" is written, so the 1E checked below shows that the message
@@ -114,6 +128,13 @@
         // A fatal error also ends with exit status 0, so the status does not tell it from a normal
         // end.
         EXPECT_EQ(exitStatusOf(stop), 0);
+        // The last tone event is the silence at 10,000, the moment of the stop, and the waiting
+        // beep is dropped, so nothing sounds once the program is over.
+        EXPECT_EQ(fake.tones.back(), (fakes::ToneEvent{10'000, 0}));
+        EXPECT_FALSE(console.player.playing);
+        EXPECT_TRUE(console.player.noteQueue.empty());
+        EXPECT_EQ(fake.openFileCount(), 0);
+        EXPECT_TRUE(console.openFiles.empty());
         std::size_t length = c.message.size();
         EXPECT_EQ(rowText(fake.terminal, c.messageRow - 1, 1, 4), "abc ");
         EXPECT_EQ(rowText(fake.terminal, c.messageRow, 1, static_cast<int>(length) + 1), c.message + " ");
